The gesture benchmarks time making an edit, but they do not time taking it back. Where a case undoes a move release, a transform apply or a wand click, the undo is untimed preparation, and redo is not measured at all. People undo and redo constantly, and on large documents a slowdown there would go unnoticed.

Please measure undo and redo separately, to the presented frame, for a move, an applied free transform, a large-region wand click, a feathered marquee, Fill and Invert, and for Invert also after the long pause. Existing cases must keep their names and what they measure.

The file times each canvas gesture from its event to the frame presented after it. Undo appears only as housekeeping: the header comment says that a release or an apply is undone before the next one, untimed, so that every iteration starts alike. The prepare lambdas of BM_GestureMoveRelease and BM_GestureTransformApply do exactly that when moved or applied is set. Undo therefore runs many times in these cases, and its time never reaches a counter.

That is a gap in what this file is for. An undo is a step a user waits for, just like the release it reverses. It probably has to bring back a snapshot that was compressed in the background and then composite the result, which is different work from the commit. On a 16384 pixel document those costs can drift apart, and a slowdown in undo alone leaves all the present times unchanged. Redo is worse off, because it does not run in any of the cases I am touching.

The simplest idea would be to move the existing undo call from the prepare lambda into the timed body. I reject that because it would change what move_release and transform_apply mean, and their numbers would no longer compare with earlier runs. The new measurements need their own cases, and the existing cases must keep their step names and timed bodies.

A second option is to make the gesture afresh before each timed undo. That works for undo, but it wastes time on large documents, since a whole transform apply would run untimed per iteration. It also does not help redo, which needs the gesture made and then undone. Making the gesture once and stepping back and forth over its single record is cheaper and serves both directions. Document offers undo() and redo() as a pair, and the fixture keeps an undo history of one operation, which is enough for this.

So the core is one helper, runHistorySteps, which expects the gesture to have just been made. It holds a flag, made, that starts true, and a small lambda, bringTo, that calls undo() or redo() only when the document is not already in the wanted state. The timed body brings the document to the state the case measures and presents. The preparation brings it to the opposite state. The body begins with pressShortcut(), as the Fill and Invert cases do, because a user starts an undo from the keyboard or the menu.

Take the undo of a move. The fixture's run does one untimed prepare and body first. That prepare wants made to be true, which it already is, so it steps nothing, and the body undoes and sets made to false. Before the first timed iteration the preparation redoes the move, made becomes true, and the timed body undoes it. Under the present lines the same document gets an undo() call between two releases, and no counter records its time.

For redo the start differs. After the gesture made is true, the preparation wants false, so it undoes, and the body then redoes. Each timed iteration repeats that pair. If the preparation ever ran twice in a row, the second call would do nothing, so the two directions cannot slip out of phase. That is why I prefer a state to reach over a bare alternation of calls.

Step names matter as well. The fixture keys its 2048 reference time by step name and zoom, so an undo and a redo sharing a name would overwrite each other's reference and spoil vs_2048. The helper therefore appends _undo or _redo to the gesture's name. The paused Invert passes invert_after_pause as its gesture, which keeps its reference apart from the unpaused one at the same zoom.

For registration I use BENCHMARK_CAPTURE with a HistoryStep argument. Each gesture then needs one function rather than two nearly equal ones, and the direction appears in the benchmark's name, so a filter can pick undo or redo. A third numeric argument beside side and zoom100 would also work, but it would need its own case list, and a number reads worse in a report than a word.

The history cases should repeat the gestures the release cases already time. The move and the marquee both press, drag through a middle point and drag to an end, so I put that into pressAndDrag and let both release cases use it. The points are the ones used today: (10, 5) and then (25, 15) from the centre for the move, and the midpoint and then the far corner for the marquee. The scale that BM_GestureTransformApply builds inline becomes TransformGesture::scale(), with the same (20, 12) offset from the handle, so the events those cases send stay the same.

For the wand I choose the large region over the smooth gradient, because the header comment says the region on the ordinary varied picture is small. The marquee covers the other kind of selection record: a feathered one laid over a selection that prepareSelection has already made. The lasso stays without a history case. Its undo probably restores the same kind of mask as the marquee's, so it would add running time and say little new.

The pause case deserves a history variant too. Today Invert is timed after a sleep one second longer than the device keeps released memory, because fresh pages then have to be faulted in. An undo after looking at the result for a while probably meets the same cost. The order inside the preparation matters here: the step back leaves background work, and memory released late in the sleep could still be held when it ends. So the helper calls settle() before rest, and only then does the pause begin. The sleep and the list of paused cases are now shared, and the existing paused Invert keeps its sides, 2048 and 8192, and its three iterations.

There are limits to accept. Both calls return a result that says when a step failed, and the helper ignores it, as the present preparations do, so a failed step would show up as a suspiciously cheap time and not as an error. The fixture's memory estimate was measured over the cases that existed then, so it still has to be checked that a redo on 16384 pixels fits within it. The paused cases also add a sleep per iteration, which is why they stay at fit zoom on two sides.

Since this is a benchmark, the check is that it measures the right thing. Each history case should report ms_per_step and, on the larger sides, vs_2048 against its own direction. The move and transform release cases should give the counters they gave before, because their timed bodies do not change. The header comment also has to say that undo and redo step over one gesture made beforehand, since the sentence about undoing releases no longer covers every case.

@@ -22,11 +22,15 @@
 // - Fill (no selection: the whole layer) and Invert, through the commands the menus run;
 //   Invert also after a pause longer than the device keeps released memory, as a person makes
 //   an edit after looking at the picture a while (2048 and 8192 at fit zoom: a pause a step);
+// - undo and redo (the BM_Gesture...History cases), each timed on its own: of a move, an applied
+//   free transform, a magic wand click over a large region, a feathered marquee, Fill and
+//   Invert; of Invert also after the same pause;
 // - BM_GestureFrame: one unchanged but redrawn frame of the view, the unit of `vs_frame`.
 //
 // A drag step moves the pointer between two points a few view points apart, so every step
 // changes what is shown. A release or an apply is undone before the next one (untimed), so
-// every iteration starts alike.
+// every iteration starts alike. An undo or a redo steps over one gesture made before the
+// timing: the opposite step, untimed, comes before each timed one.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,42 @@
         state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GestureFrame)->Apply(addGestureCases);
+
+// ---- undo and redo ----
+
+enum class HistoryStep { undo, redo };
+
+// The undo of the gesture just made, or its redo, from the shortcut's key press to the frame
+// that shows the result. Before each timed step the opposite one is taken (untimed); once the
+// background work it left has ended, rest runs, untimed too.
+template <class Rest = NothingToPrepare>
+void runHistorySteps(GestureFixture& f, benchmark::State& state, const std::string& gesture,
+                     HistoryStep step, const Rest& rest = Rest{}) {
+    const bool timesRedo = step == HistoryStep::redo;
+    // Whether the document shows the gesture made (true) or undone.
+    bool made = true;
+    const auto bringTo = [&](bool wanted) {
+        if (made == wanted)
+            return;
+        if (wanted)
+            f.document->redo();
+        else
+            f.document->undo();
+        made = wanted;
+    };
+    f.run(
+        state, gesture + (timesRedo ? "_redo" : "_undo"),
+        [&] {
+            f.canvas.pressShortcut();
+            bringTo(timesRedo);
+            f.canvas.present();
+        },
+        [&] {
+            bringTo(!timesRedo);
+            f.settle();
+            rest();
+        });
+}
 
 // ---- move ----
 
@@ -110,6 +150,14 @@
 }
 BENCHMARK(BM_GestureMoveDragStep)->Apply(addGestureCases);
 
+// A whole drag up to its release: pressed at start, moved through middle to end, and shown.
+void pressAndDrag(GestureCanvas& canvas, QPointF start, QPointF middle, QPointF end) {
+    canvas.press(start);
+    canvas.drag(middle);
+    canvas.drag(end);
+    canvas.present();
+}
+
 void BM_GestureMoveRelease(benchmark::State& state) {
     GestureFixture f(state);
     if (!f.ready())
@@ -128,13 +176,25 @@
         [&] {
             if (moved)
                 f.document->undo();
-            canvas.press(point);
-            canvas.drag(point + QPointF(10, 5));
-            canvas.drag(end);
-            canvas.present();
+            pressAndDrag(canvas, point, point + QPointF(10, 5), end);
         });
 }
 BENCHMARK(BM_GestureMoveRelease)->Apply(addGestureCases);
+
+// The undo and the redo of the move BM_GestureMoveRelease makes.
+void BM_GestureMoveHistory(benchmark::State& state, HistoryStep step) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    const QPointF point = f.canvas.centre();
+    const QPointF end = point + QPointF(25, 15);
+    pressAndDrag(f.canvas, point, point + QPointF(10, 5), end);
+    f.canvas.release(end);
+    f.canvas.present();
+    runHistorySteps(f, state, "move", step);
+}
+BENCHMARK_CAPTURE(BM_GestureMoveHistory, undo, HistoryStep::undo)->Apply(addGestureCases);
+BENCHMARK_CAPTURE(BM_GestureMoveHistory, redo, HistoryStep::redo)->Apply(addGestureCases);
 
 // ---- free transform ----
 
@@ -159,6 +219,15 @@
     bool isOpen() const { return handler().hasOpenEdit(); }
     void cancel() {
         f_.canvas.view().offerRequest(ToolRequest::cancel);
+        f_.canvas.present();
+    }
+    // One scale by the corner handle, from its press to its release; the transform stays open.
+    void scale() {
+        const QPointF handle = cornerHandle();
+        const QPointF end = handle - QPointF(20, 12);
+        f_.canvas.press(handle);
+        f_.canvas.drag(end);
+        f_.canvas.release(end);
         f_.canvas.present();
     }
     // As Return: the transform is applied and the tool popped.
@@ -230,7 +299,6 @@
     if (!f.ready())
         return;
     TransformGesture transform(f);
-    GestureCanvas& canvas = f.canvas;
     bool applied = false;
     f.run(
         state, "transform_apply",
@@ -242,14 +310,24 @@
             if (applied)
                 f.document->undo();
             transform.start();
-            const QPointF handle = transform.cornerHandle();
-            canvas.press(handle);
-            canvas.drag(handle - QPointF(20, 12));
-            canvas.release(handle - QPointF(20, 12));
-            canvas.present();
+            transform.scale();
         });
 }
 BENCHMARK(BM_GestureTransformApply)->Apply(addGestureCases);
+
+// The undo and the redo of the transform BM_GestureTransformApply applies.
+void BM_GestureTransformHistory(benchmark::State& state, HistoryStep step) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    TransformGesture transform(f);
+    transform.start();
+    transform.scale();
+    transform.apply();
+    runHistorySteps(f, state, "transform", step);
+}
+BENCHMARK_CAPTURE(BM_GestureTransformHistory, undo, HistoryStep::undo)->Apply(addGestureCases);
+BENCHMARK_CAPTURE(BM_GestureTransformHistory, redo, HistoryStep::redo)->Apply(addGestureCases);
 
 // ---- magic wand ----
 
@@ -387,6 +465,22 @@
 }
 BENCHMARK(BM_GestureWandRegionClick)->Apply(addWandRegionCases);
 
+// The undo and the redo of that click.
+void BM_GestureWandRegionHistory(benchmark::State& state, HistoryStep step) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    paintSmoothGradient(f);
+    f.toolState.selectTool(Tool::magicWand);
+    const QPointF point = f.canvas.centre();
+    f.canvas.press(point);
+    f.canvas.release(point);
+    f.canvas.present();
+    runHistorySteps(f, state, "wand_region", step);
+}
+BENCHMARK_CAPTURE(BM_GestureWandRegionHistory, undo, HistoryStep::undo)->Apply(addWandRegionCases);
+BENCHMARK_CAPTURE(BM_GestureWandRegionHistory, redo, HistoryStep::redo)->Apply(addWandRegionCases);
+
 // The steps of a tolerance drag, one view point each: growing (each step one more than the
 // last, from 33 to 48 and again), or shrinking (from 48 to 33 and again); one step in 16 goes
 // the other way by 15. The first step after the press is timed in the press's own case below.
@@ -598,13 +692,26 @@
             canvas.present();
         },
         [&] {
-            canvas.press(start);
-            canvas.drag((start + end) / 2);
-            canvas.drag(end);
-            canvas.present();
+            pressAndDrag(canvas, start, (start + end) / 2, end);
         });
 }
 BENCHMARK(BM_GestureMarqueeRelease)->Apply(addGestureCases);
+
+// The undo (back to the selection that was there before) and the redo of one such marquee.
+void BM_GestureMarqueeHistory(benchmark::State& state, HistoryStep step) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    prepareSelection(f, Tool::ellipseSelect);
+    const QPointF centre = f.canvas.centre();
+    const QPointF end = centre + QPointF(400, 300);
+    pressAndDrag(f.canvas, centre - QPointF(400, 300), centre, end);
+    f.canvas.release(end);
+    f.canvas.present();
+    runHistorySteps(f, state, "marquee", step);
+}
+BENCHMARK_CAPTURE(BM_GestureMarqueeHistory, undo, HistoryStep::undo)->Apply(addGestureCases);
+BENCHMARK_CAPTURE(BM_GestureMarqueeHistory, redo, HistoryStep::redo)->Apply(addGestureCases);
 
 void BM_GestureLassoRelease(benchmark::State& state) {
     GestureFixture f(state);
@@ -668,6 +775,17 @@
 }
 BENCHMARK(BM_GestureFill)->Apply(addGestureCases);
 
+void BM_GestureFillHistory(benchmark::State& state, HistoryStep step) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    fill(*f.document, gpu::Rgba{0.9f, 0.3f, 0.1f, 1.0f}, std::nullopt, f.context);
+    f.canvas.present();
+    runHistorySteps(f, state, "fill", step);
+}
+BENCHMARK_CAPTURE(BM_GestureFillHistory, undo, HistoryStep::undo)->Apply(addGestureCases);
+BENCHMARK_CAPTURE(BM_GestureFillHistory, redo, HistoryStep::redo)->Apply(addGestureCases);
+
 // Invert through the command the menu runs, each step after prepare.
 template <class Prepare>
 void runInvert(benchmark::State& state, const std::string& step, const Prepare& prepare) {
@@ -689,17 +807,49 @@
 }
 BENCHMARK(BM_GestureInvert)->Apply(addGestureCases);
 
+// The undo and the redo of one Invert, each timed step after rest.
+template <class Rest>
+void runInvertHistory(benchmark::State& state, const std::string& gesture, HistoryStep step,
+                      const Rest& rest) {
+    GestureFixture f(state);
+    if (!f.ready())
+        return;
+    invert(*f.document, f.context);
+    f.canvas.present();
+    runHistorySteps(f, state, gesture, step, rest);
+}
+
+void BM_GestureInvertHistory(benchmark::State& state, HistoryStep step) {
+    runInvertHistory(state, "invert", step, NothingToPrepare{});
+}
+BENCHMARK_CAPTURE(BM_GestureInvertHistory, undo, HistoryStep::undo)->Apply(addGestureCases);
+BENCHMARK_CAPTURE(BM_GestureInvertHistory, redo, HistoryStep::redo)->Apply(addGestureCases);
+
+// A pause longer than the device keeps released memory.
+struct PausePastKeptMemory {
+    void operator()() const {
+        std::this_thread::sleep_for(gpu::MemoryKeeping{}.duration + std::chrono::seconds(1));
+    }
+};
+
+// The cases with a pause a step: few, as each iteration sleeps.
+void addPauseCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"side", "zoom100"});
+    for (const std::int64_t side : {kGestureReferenceSide, std::int64_t{8192}})
+        benchmark->Args({side, 0});
+    benchmark->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_GestureInvertAfterPause(benchmark::State& state) {
-    const auto pause = gpu::MemoryKeeping{}.duration + std::chrono::seconds(1);
-    runInvert(state, "invert after a pause", [pause] { std::this_thread::sleep_for(pause); });
-}
-BENCHMARK(BM_GestureInvertAfterPause)
-    ->ArgNames({"side", "zoom100"})
-    ->Args({kGestureReferenceSide, 0})
-    ->Args({8192, 0})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    runInvert(state, "invert after a pause", PausePastKeptMemory{});
+}
+BENCHMARK(BM_GestureInvertAfterPause)->Apply(addPauseCases);
+
+void BM_GestureInvertHistoryAfterPause(benchmark::State& state, HistoryStep step) {
+    runInvertHistory(state, "invert_after_pause", step, PausePastKeptMemory{});
+}
+BENCHMARK_CAPTURE(BM_GestureInvertHistoryAfterPause, undo, HistoryStep::undo)->Apply(addPauseCases);
+BENCHMARK_CAPTURE(BM_GestureInvertHistoryAfterPause, redo, HistoryStep::redo)->Apply(addPauseCases);
 
 }  // namespace
 }  // namespace velvik::bench
